Limit what the edit history keeps, without losing steps needlessly. Today each undo step keeps its own copies of the video and audio segments beside the full settings record, and every recorded change copies both lists again. The step limit ignores size, so large documents can hold a great deal of memory. A drag that returns to its start also costs the oldest undo step when the history is full. Closed steps should keep just their record, undo records plus the current one should stay within 64 MB (the newest step always stays), and an edit that comes to nothing should leave older steps alone. Step names stay as they are.

The history stores whole-model snapshots, and each step on the undo stack also carries an `Outline`: the excluded range count and copies of the video and audio segment lists. The snapshot record describes the same document, so the segments are probably held twice for every step. I want to know who actually needs the second copy before deciding how long it should live.

The outline is read in one place, when `RecordEdit` passes `mUndo.back().before` to `NameOf`, and that happens only under `mStepOpen`. Once a step is closed, the next notice opens a new step with a new outline, so a closed step's outline is never looked at again. `Redo` even builds a full outline for a step that is closed by the time it returns, since `Restore` clears `mStepOpen`.

The second cost is per notice. `RecordEdit` ends with `mCurrentOutline = OutlineOf()`, so every notice that it records copies both segment lists, even while a drag is folding notice after notice into one open step. That value is only consumed when a step opens. During the open step each copy is simply overwritten by the next one. `NameOf` adds to this by calling `Copies()` on the live list just to compare it with the outline.

The third issue is the limit itself. `mDepth` counts steps, while the size of a step depends on the document. With a depth of 100 and records of 1 MB each, a full stack holds 100 MB of undo records, before the current record and the outlines are counted. With small records the same depth costs almost nothing, so lowering the depth would punish the ordinary document for the sake of the rare large one.

There is also a plain fault in when the limit is applied. The oldest step is popped as soon as a new step opens, but the branch for an edit dragged back to its start later removes that new step. Take a depth of 2 and a stack holding A and B. A drag opens C, the size becomes 3 and A is popped. The drag returns to its start, C is popped, and only B is left. The user has changed nothing and has lost one level of undo.

All of this turns on one moment, when a step can no longer receive notices. At that point its outline is useless, and it is certain that the step counts towards the limit. So I put both jobs into one file-local helper, `SettleSteps`, which clears the newest step's outline and then drops old steps from the front while there are too many steps or too many bytes. It takes the container type as a template parameter because `Step` is private to the class, and that leaves the class declaration as it is.

Two paths need that helper. `BeginAction` calls it when a step is open, after any unreported change has been folded in. `Undo` can also arrive while a step is open, so it settles the stack before taking the step off. `Redo` needs no call, because opening a step clears the redo stack and `CanRedo` is then false. `Clear` empties the stack altogether, so there is nothing there to settle.

While a step is open the stack may therefore hold one step more than the depth. A caller cannot use that extra step: `CanUndo` asks only whether the stack is empty, `UndoName` reads the newest step, and `Undo` trims first. With a depth of 2 and an open third step, `Undo` first brings the stack down to 2 and then moves one step to the redo stack, which leaves 1 step to undo. The present lines give the same result. In the drag example, the new lines keep A and B while C is open and still have both after C vanishes.

For the byte limit I count the undo records plus the current record, against 64 MB. With 1 MB records and a depth of 100, trimming stops at 63 undo steps, because 63 steps and the current record make exactly 64 MB and the check is a strict greater-than. The newest step is exempt, so a document whose single record exceeds the limit can still undo its last edit. Removing that exemption would make undo silently stop working for exactly the documents where an edit is most laborious to repeat.

I do not trim again on a plain `Undo` or `Redo` with no open step. Undo puts the current state on the redo stack and makes the step's state current, so the total across both stacks and the current record stays the same, apart from a change that the model never reported. Trimming there would throw away undo steps merely because the user walks back and forth, which is the wrong moment to lose them.

The lifetime of `mCurrentOutline` needs care once it is no longer refreshed on every notice. It moves into the step that opens. If the step vanishes, the outline moves back, which is correct because the document is in the state the outline was taken from. If the step closes in `BeginAction`, a fresh one is taken; by then the model matches `mCurrent`, either because the comparison said so or because `RecordEdit` has just caught up. `Restore` already takes one after putting a snapshot back, and that stays.

For the names, the comparison can walk the live `CDescriptionList` directly. That list counts from 1 and returns a null pointer for a null entry, whereas a copied entry is a null handle, so the walk has to treat both forms as null. `SameSettings` keeps ignoring the time atom, and the audio check needs strict equality of the handles. Both share one loop that takes the comparison as an argument, so the null handling is written once. The resulting names and ranks are the same as before.

I considered leaving the redo stack intact for an edit that comes to nothing as well, but `CanRedo` reads `mRedo` directly, so keeping entries there while a step is open would offer a redo in the middle of an edit. Clearing it when a step opens therefore stays. I also prefer a fixed byte constant beside the helper to a new constructor argument, because the document window has no better information on which to choose a value.

Tests should pin down the depth case first: fill a history of depth 2, make an edit and its reverse within one action, and check that two undos are still possible. A second test should make a third real edit and check that two undos remain, both with and without a `BeginAction` before the first `Undo`. Naming deserves a check after an edit that vanished and after an undo, since those are the points where the outline is handed back or retaken. The byte limit can be checked with a few very large filter descriptions, including one larger than the limit on its own.

@@ -4,24 +4,66 @@
  * step already open. BeginAction closes the open step, so the next notice starts a new one. Undo
  * and Redo move steps between two stacks and restore their snapshots. mCurrent always holds the
  * last state the history saw.
+ *
+ * What the history keeps is limited by the number of undo steps and by the bytes of their records.
+ * Both limits are applied when a step closes, not when it opens: an edit that is dragged back to
+ * where it started leaves no step, so it must not push an older one out. A closed step keeps only
+ * its snapshot and its name. The outline, which copies the segment lists, exists for the open step
+ * and for the state the next step will start from.
  */
 #include "model/CEditHistory.h"
 
+#include "model/CDescriptionList.h"
 #include "model/DescriptionTime.h"
 #include "model/SChangeInfo.h"
 #include "platform/media/AtomContainer.h"
 
 namespace {
 
-// Whether two segment lists hold the same settings, spans aside.
-bool SameSettings(const std::vector<Handle>& a, const std::vector<Handle>& b) {
+// The most bytes that the undo steps' records and the current record may take up together. The
+// depth counts steps and says nothing about their size.
+constexpr size_t kMaxRecordBytes = size_t(64) * 1024 * 1024;
+
+// Tidies the stack once no further notice can fold into its newest step. That step's outline goes,
+// because only an open step is named from it. Then the oldest steps go, while there are more than
+// depth of them or their records and the current one exceed kMaxRecordBytes. The newest step always
+// stays, however large it is. The stack must not be empty.
+template <class Steps>
+void SettleSteps(Steps& steps, size_t depth, size_t currentBytes) {
+    steps.back().before = {};
+    size_t bytes = currentBytes;
+    for (const auto& step : steps) bytes += step.state.record.Size();
+    while (steps.size() > 1 && (steps.size() > depth || bytes > kMaxRecordBytes)) {
+        bytes -= steps.front().state.record.Size();
+        steps.pop_front();
+    }
+}
+
+// Whether an outline's copies match the model's list entry by entry, as `same` compares them. The
+// list is read in place. A null entry matches only a null entry.
+template <class Same>
+bool ListMatches(const std::vector<Handle>& copies, const CDescriptionList& list, Same same) {
+    if (copies.size() != size_t(list.Count())) return false;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Handle* live = list.Get(int32_t(i) + 1);  // the list counts from 1
+        const bool liveIsNull = live == nullptr || live->IsNull();
+        if (copies[i].IsNull() != liveIsNull) return false;
+        if (!liveIsNull && !same(copies[i], *live)) return false;
+    }
+    return true;
+}
+
+// Whether the list still holds the same segments, spans included.
+bool SameSegments(const std::vector<Handle>& before, const CDescriptionList& list) {
+    return ListMatches(before, list, [](const Handle& a, const Handle& b) { return a == b; });
+}
+
+// Whether the list still holds the same settings, spans aside.
+bool SameSettings(const std::vector<Handle>& before, const CDescriptionList& list) {
     static const OSType kIgnoreTime[] = {kDescriptionTimeAtom, 0};
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].IsNull() != b[i].IsNull()) return false;
-        if (!a[i].IsNull() && !DescriptionsEqual(kIgnoreTime, a[i], b[i])) return false;
-    }
-    return true;
+    return ListMatches(before, list, [](const Handle& a, const Handle& b) {
+        return DescriptionsEqual(kIgnoreTime, a, b);
+    });
 }
 
 }  // namespace
@@ -48,6 +90,10 @@
     // A change the model never reported shows up as a different snapshot. It becomes its own step
     // with code 0, named "Edit" at rank 0, before the step is closed.
     if (!(mModel.TakeSnapshot() == mCurrent)) RecordEdit(0);
+    if (!mStepOpen) return;
+    SettleSteps(mUndo, mDepth, mCurrent.record.Size());
+    // The next step starts from the state that this one ends in.
+    mCurrentOutline = OutlineOf();
     mStepOpen = false;
 }
 
@@ -78,14 +124,17 @@
         if (now == mCurrent) return;  // told of a change that changed nothing
         // Rank -1 lets any name from NameOf replace the empty one, including the default "Edit" at
         // rank 0.
-        mUndo.push_back(Step{mCurrent, {}, -1, mCurrentOutline});
-        // Once the stack grows past the depth, the oldest step is dropped: with depth 1, only the
-        // latest step is kept.
-        if (mUndo.size() > mDepth) mUndo.pop_front();
+        // The outline moves into the step. mCurrentOutline is not read while a step is open, and it
+        // is filled again when the step closes or vanishes.
+        mUndo.push_back(Step{mCurrent, {}, -1, std::move(mCurrentOutline)});
+        // The stack may hold one step more than the depth while this one is open. SettleSteps drops
+        // the oldest when it closes: with depth 1, only the latest step is kept.
         mRedo.clear();
         mStepOpen = true;
     } else if (now == mUndo.back().state) {
-        // Dragged back to where it started: no step after all.
+        // Dragged back to where it started: no step after all. The document is again in the state
+        // that the step's outline describes, so the outline is handed back.
+        mCurrentOutline = std::move(mUndo.back().before);
         mUndo.pop_back();
         mStepOpen = false;
     }
@@ -99,17 +148,17 @@
         }
     }
     mCurrent = std::move(now);
-    mCurrentOutline = OutlineOf();
 }
 
 // The document as it stands goes on the other stack, so that a change the
 // model was never told of is not lost by going back and forth.
 void CEditHistory::Undo() {
     if (!CanUndo()) return;
+    // Undo closes an open step as well, so the limits are applied before the step leaves the stack.
+    if (mStepOpen) SettleSteps(mUndo, mDepth, mCurrent.record.Size());
     Step step = std::move(mUndo.back());
     mUndo.pop_back();
-    // A redo step's outline is never read, because Redo builds a fresh outline for the undo step
-    // it pushes.
+    // The step goes over without an outline: it is closed and keeps the name it has.
     mRedo.push_back(Step{mModel.TakeSnapshot(), step.name, step.rank, {}});
     Restore(step);
 }
@@ -118,7 +167,8 @@
     if (!CanRedo()) return;
     Step step = std::move(mRedo.back());
     mRedo.pop_back();
-    mUndo.push_back(Step{mModel.TakeSnapshot(), step.name, step.rank, OutlineOf()});
+    // No outline here either, because Restore leaves no step open that could be named from it.
+    mUndo.push_back(Step{mModel.TakeSnapshot(), step.name, step.rank, {}});
     Restore(step);
 }
 
@@ -134,6 +184,7 @@
     mCurrentOutline = OutlineOf();
 }
 
+// Copies both segment lists, so it is called where a step may start next and not for every notice.
 CEditHistory::Outline CEditHistory::OutlineOf() const {
     return Outline{mModel.ExcludedRangeCount(), mModel.VideoSegments().Copies(), mModel.AudioSegments().Copies()};
 }
@@ -155,12 +206,12 @@
         case kChangeSegmentAdded:
             // A change in the audio list since the step began means a sound segment was added;
             // otherwise a video segment was.
-            return {mModel.AudioSegments().Copies() != before.audio ? "Add Sound Settings" : "Add Video Settings", 2};
+            return {SameSegments(before.audio, mModel.AudioSegments()) ? "Add Video Settings" : "Add Sound Settings", 2};
         case kChangeVideoSegments: return {"Remove Video Settings", 2};
         case kChangeVideoSegmentChanged:
             // If only the spans differ from the step's start, the edit moved a boundary rather
             // than changing settings.
-            return {SameSettings(before.video, mModel.VideoSegments().Copies()) ? "Move Boundary" : "Video Settings", 1};
+            return {SameSettings(before.video, mModel.VideoSegments()) ? "Move Boundary" : "Video Settings", 1};
         case kChangeAudioSegmentRemoved: return {"Remove Sound Settings", 2};
         case kChangeAudioSegmentChanged: return {"Sound Settings", 1};
         case kChangeExcludedRanges: {
